The grid store tests mostly read back one or two values after an operation. A refused call that damaged some other cell or field, or an index growth that lost a row in the middle, would still pass. The tests should compare the visible contents of the store around refused writes, refused field additions, refused attachments of extra data, index growth, cell overwrites and reordering. They should also show that clearing returns the store to its earlier state and that it can be filled again identically. Existing checks stay. This matters because every grid keeps its cells in this store.

The store promises more than these tests verify. Its contract says that a failing call throws CxException and leaves the store as it was before the call. The tests check the exception text carefully, but they check the second half of that promise only in passing.

The refused AddField in the layout test shows this best. After the exception, the test expects store.Fields().size() to be 2u and nothing else about the refusal. An implementation that raised the record width before noticing that a record exists would still pass that line. So would one that wiped the record's bytes. The comment says that the field list is left as it was, but the check only proves that its length is.

The name test has the same gap. A name of 32 bytes must be refused, and the test compares the message and moves on. If the refused call had already taken the next field id, or had advanced the offset by its 4 bytes, no check there would notice. The two refused SetCellData calls, for field 9 and for row 1, also compare only the messages.

The other tests look at chosen points too. The growth test reads rows 0 and 1023 once the 1025th record has been added. A fault in moving the index that damaged row 512 would not show, because no check after the growth reads that row. The test has already written a distinct number into each row, so the data needed for a full comparison is there and goes unused.

I could answer each gap with a few more point checks, such as a width here and an offset there. That repeats the present weakness, because each new check covers just the fault I happened to think of. What the tests need is a way to compare the visible contents of a store in one check, so I add a function, Describe, that writes a store out as text.

I choose text over a struct with a comparison operator because googletest prints two unequal strings readably, while it prints a plain struct as raw bytes. The text holds the record width, one line per field with its id, name, type, offset and width, and one line per row. A row line gives the RowFlag value, or "none", followed by the raw bytes of each cell. I take raw bytes and not GetCellText because text stops at the first zero byte and would hide rubbish after the terminator. For the store in the unknown-row test, the row line reads "row 0, flag none | abc" and ends with the cell's zero byte.

The index capacity stays out of that text on purpose. Growing the index changes the capacity without changing any row, and I do not want the reorder check to depend on how the index is rebuilt. For refused calls the capacity should hold still, so a second helper, RefusalOf, checks it separately. RefusalOf describes the store, runs the action through MessageOf, compares the description and the capacity, and returns the message. Each refused write or field addition then keeps its message comparison and gains the state comparison at the same call.

A state comparison is worth little on an empty store. In the layout test I therefore write "held" into field 1 before the refused AddField, and in the unknown-row test I write "abc" into the one cell before the refused writes. If a refused SetCellData for row 1 landed in row 0 instead, the cell would read "x", the present checks on the messages would still pass, and the new comparison would fail. I also add row -1 as a refused write. GetCellData already treats that row as unknown, and I expect the same message as for row 1, since both name a record that does not exist.

The refused name needs one more step, because the next field id is not something a caller can read directly. I add another field after the refusal and expect its id to be field + 1 and its offset to be 4. Had the refused call consumed an id, the new field would get 2 instead of 1. Had it consumed bytes, the offset would be 8.

For growth I describe the store at 1024 records, add one more, and compare the start of the new description with the old one. The new row's line comes last, so the earlier text has to be an exact prefix. That covers all 1024 earlier rows, and the checks on rows 0 and 1023 stay beside it.

Overwriting a cell deliberately changes the store, so a plain before-and-after comparison does not work there. I empty the narrow cell, describe the store, write sixteen letters, empty the cell again and compare. The 6-byte field keeps "abcde" from those letters. If any further letters spilled into the wide cell, emptying the narrow one would probably not restore "xy", and the descriptions would differ. A second record with both cells full guards the other row. I also expect the description to differ while the letters are in place, which proves that the comparison can see a cell at all.

SetRecordExtra refuses by returning null, not by throwing, so RefusalOf does not fit it. There I set selected to 3 on the live object, ask for rows 1 and -1, and compare the descriptions directly. An attachment that fell through to row 0 would replace that object with a new one whose selected is 0, and the flag in the text would change.

The reorder test follows the bytes of its records but never their extra data. I attach a RowFlag to row 1 and apply the same order, {2, 0, 1}, again. The record at row 1 must now be at row 2, because the third entry of the order is 1, and the same object must be found there. Applying {1, 2, 0} undoes that order, so the whole description must match the earlier one. This catches an implementation that moves cells but leaves the extra data behind.

Clearing deserves its own test, because two earlier states have to come back. ClearRecords should give the description taken when only the fields existed, and ClearAll should give that of a store never used. In both cases I fill the store again with the same data and expect the same filled description. That way a leftover id, offset or flag shows up even if the emptied store looks right. Each of these expectations follows from the store's stated behaviour, so the tests should pass with the program as it stands.

@@ -34,6 +34,41 @@
   int selected = 0;
 };
 
+// Writes out what a caller can see of the store, so that one check covers all of it: the record
+// width, one line per field, then one line per row with its RowFlag and the raw bytes of its cells.
+// The index capacity is left out, since it may change while the rows stay the same.
+std::string Describe(const CxGridData& store) {
+  std::string text = "width " + std::to_string(store.RecordWidth()) + "\n";
+  for (const CxGridData::Field& field : store.Fields()) {
+    text += "field " + std::to_string(field.id) + " \"" + field.name + "\" type " +
+            std::to_string(field.type) + ", offset " + std::to_string(field.offset) + ", width " +
+            std::to_string(field.width) + "\n";
+  }
+  for (std::int32_t row = 0; row < store.RecordCount(); ++row) {
+    const RowFlag* flag = store.GetRecordExtra<RowFlag>(row);
+    text += "row " + std::to_string(row) + ", flag " +
+            (flag == nullptr ? "none" : std::to_string(flag->selected));
+    for (const CxGridData::Field& field : store.Fields()) {
+      const char* cell = store.GetCellPtr(field.id, row);
+      text += " | ";
+      if (cell != nullptr) text.append(cell, static_cast<std::size_t>(field.width));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Runs an action that the store must refuse and returns the message, checking that the store is
+// left as it was.
+std::string RefusalOf(const CxGridData& store, const std::function<void()>& action) {
+  const std::string before = Describe(store);
+  const std::size_t capacity = store.IndexCapacity();
+  const std::string message = MessageOf(action);
+  EXPECT_EQ(Describe(store), before) << message;
+  EXPECT_EQ(store.IndexCapacity(), capacity) << message;
+  return message;
+}
+
 TEST(GridData, FieldsLaidOutInCreationOrderAndRefusedOnceRecordsExist) {
   CxGridData store;
   // Field ids count up from 0, and each field starts where the last one ended: 0 then 10, for a
@@ -43,8 +78,9 @@
   EXPECT_EQ(store.RecordWidth(), 16);
   EXPECT_EQ(store.FindField(1)->offset, 10);
   store.AddRecord();
-  // Fields are refused once any record exists, and the field list is left as it was.
-  EXPECT_EQ(MessageOf([&] { store.AddField(gridctl::kTextFieldType, 4, ""); }),
+  store.SetCellData(1, 0, "held");
+  // Fields are refused once any record exists, and the fields and the record are left as they were.
+  EXPECT_EQ(RefusalOf(store, [&] { store.AddField(gridctl::kTextFieldType, 4, ""); }),
             "增加域表操作时，表中已经存在记录数据。");
   EXPECT_EQ(store.Fields().size(), 2u);
 
@@ -67,8 +103,13 @@
   const std::int32_t field = store.AddField(gridctl::kTextFieldType, 4, longest);
   EXPECT_EQ(std::string(store.GetFieldName(field)), longest);
   // 31 bytes is the longest name kept; 32 bytes throw.
-  EXPECT_EQ(MessageOf([&] { store.AddField(gridctl::kTextFieldType, 4, std::string(32, 'n')); }),
+  EXPECT_EQ(RefusalOf(store,
+                      [&] { store.AddField(gridctl::kTextFieldType, 4, std::string(32, 'n')); }),
             "增加域表操作时，域名超长。");
+  // The refused field uses up neither an id nor any bytes: the next one follows the first directly.
+  const std::int32_t next = store.AddField(gridctl::kTextFieldType, 4, "next");
+  EXPECT_EQ(next, field + 1);
+  EXPECT_EQ(store.FindField(next)->offset, 4);
   // An unknown field id gives a null name, not an empty string.
   EXPECT_EQ(store.GetFieldName(7), nullptr);
 }
@@ -82,7 +123,10 @@
   }
   // 1024 records fill the index exactly; the 1025th doubles it to 2048.
   EXPECT_EQ(store.IndexCapacity(), 1024u);
+  const std::string full = Describe(store);
   EXPECT_EQ(store.AddRecord(), 1024);
+  // The new row is described last, so all the earlier rows must come through unchanged before it.
+  EXPECT_EQ(Describe(store).substr(0, full.size()), full);
   EXPECT_EQ(store.IndexCapacity(), 2048u);
   EXPECT_EQ(store.GetCellText(field, 0), "0");
   EXPECT_EQ(store.GetCellText(field, 1023), "1023");
@@ -112,15 +156,35 @@
   ASSERT_TRUE(store.GetCellData(wide, 0, wideBytes));
   // A shorter text zero-fills the rest of the cell.
   EXPECT_EQ(std::string(wideBytes.data(), wideBytes.size()), std::string("xy\0\0\0\0\0\0", 8));
+
+  // With a second, full record beside it, overfilling a cell and emptying it again gives back the
+  // whole store; bytes spilled into another cell would still be there.
+  const std::int32_t other = store.AddRecord();
+  store.SetCellData(narrow, other, "12345");
+  store.SetCellData(wide, other, "1234567");
+  store.SetCellData(narrow, 0, "");
+  const std::string before = Describe(store);
+  store.SetCellData(narrow, 0, "abcdefghijklmnop");
+  EXPECT_EQ(store.GetCellText(narrow, 0), "abcde");
+  EXPECT_NE(Describe(store), before);
+  store.SetCellData(narrow, 0, "");
+  EXPECT_EQ(Describe(store), before);
 }
 
 TEST(GridData, UnknownFieldsAndRowsThrowOnWriteAndFailQuietlyOnRead) {
   CxGridData store;
   const std::int32_t field = store.AddField(gridctl::kTextFieldType, 4, "");
   store.AddRecord();
-  // A field id that does not exist and a row past the records throw different messages.
-  EXPECT_EQ(MessageOf([&] { store.SetCellData(9, 0, "x"); }), "设置数据操作时，指定的索引号不存在。");
-  EXPECT_EQ(MessageOf([&] { store.SetCellData(field, 1, "x"); }), "设置数据操作时，指定的记录号不存在。");
+  store.SetCellData(field, 0, "abc");
+  // A field id that does not exist and a row past the records throw different messages, and the
+  // text already stored stays.
+  EXPECT_EQ(RefusalOf(store, [&] { store.SetCellData(9, 0, "x"); }),
+            "设置数据操作时，指定的索引号不存在。");
+  EXPECT_EQ(RefusalOf(store, [&] { store.SetCellData(field, 1, "x"); }),
+            "设置数据操作时，指定的记录号不存在。");
+  // A negative row is refused like one past the records.
+  EXPECT_EQ(RefusalOf(store, [&] { store.SetCellData(field, -1, "x"); }),
+            "设置数据操作时，指定的记录号不存在。");
   std::array<char, 4> buffer{'q', 'q', 'q', 'q'};
   EXPECT_FALSE(store.GetCellData(9, 0, buffer));
   EXPECT_FALSE(store.GetCellData(field, -1, buffer));
@@ -144,6 +208,12 @@
   RowFlag* second = store.SetRecordExtra<RowFlag>(0);
   EXPECT_EQ(second->selected, 0);
   EXPECT_EQ(store.GetRecordExtra<RowFlag>(0), second);
+  // Asking for rows that do not exist leaves the object of row 0 alone.
+  second->selected = 3;
+  const std::string before = Describe(store);
+  EXPECT_EQ(store.SetRecordExtra<RowFlag>(1), nullptr);
+  EXPECT_EQ(store.SetRecordExtra<RowFlag>(-1), nullptr);
+  EXPECT_EQ(Describe(store), before);
   store.ClearRecords();
   // Clearing records frees their extra objects as well.
   EXPECT_EQ(store.GetRecordExtra<RowFlag>(0), nullptr);
@@ -163,6 +233,50 @@
   EXPECT_EQ(store.GetCellText(field, 2), "b");
   // Old row 0's bytes keep their address at row 1, so only the index moved.
   EXPECT_EQ(store.GetCellPtr(field, 1), wasFirst);
+
+  // The extra object travels with its record: the same order again takes row 1 to row 2.
+  RowFlag* flag = store.SetRecordExtra<RowFlag>(1);
+  ASSERT_NE(flag, nullptr);
+  flag->selected = 1;
+  const std::string before = Describe(store);
+  store.ReorderRows(order);
+  EXPECT_EQ(store.GetRecordExtra<RowFlag>(2), flag);
+  EXPECT_EQ(store.GetRecordExtra<RowFlag>(1), nullptr);
+  // The inverse order gives back the whole store.
+  const std::array<std::int32_t, 3> inverse{1, 2, 0};
+  store.ReorderRows(inverse);
+  EXPECT_EQ(Describe(store), before);
+}
+
+TEST(GridData, ClearingGivesBackTheEarlierStateAndAllowsTheSameFilling) {
+  CxGridData store;
+  const std::string unused = Describe(store);
+  const auto addFields = [&] {
+    store.AddField(gridctl::kTextFieldType, 4, "code");
+    store.AddField(gridctl::kTextFieldType, 8, "price");
+  };
+  const auto addRecords = [&] {
+    store.SetCellData(0, store.AddRecord(), "abc");
+    store.SetCellData(1, store.AddRecord(), "12.5");
+    store.SetRecordExtra<RowFlag>(1)->selected = 1;
+  };
+  addFields();
+  const std::string fieldsOnly = Describe(store);
+  addRecords();
+  const std::string filled = Describe(store);
+  EXPECT_NE(filled, fieldsOnly);
+
+  store.ClearRecords();
+  EXPECT_EQ(Describe(store), fieldsOnly);
+  addRecords();
+  EXPECT_EQ(Describe(store), filled);
+
+  store.ClearAll();
+  EXPECT_EQ(Describe(store), unused);
+  EXPECT_EQ(store.IndexCapacity(), 0u);
+  addFields();
+  addRecords();
+  EXPECT_EQ(Describe(store), filled);
 }
 
 TEST(CxExceptionTest, MessagesAreCutToTheBufferOnACharacterBoundary) {
